The internet tab's game list can highlight one game while the rest of the lobby works with another. If the selected host's game moves to a new port at the same address, nobody is told, so a join probably goes to the old port. A row that only has the keyboard position, or that was deselected with Ctrl+click, gets highlighted at the next list refresh without being reported, and Enter can activate it. Deselecting an unreachable game also leaves it marked as unreachable. Refreshes should preserve the real selection and keyboard position, port changes should be reported, and activation should require a selected game.

The rest of the lobby learns about the list through three signals: gameSelected carries an address with a port, unreachableSelected says whether the selection can be joined, and gameActivated carries nothing at all. A listener handling gameActivated therefore probably joins whatever gameSelected last gave it. That only works if the highlighted row and the last reported game agree, and the present code lets them drift apart in several ways.

The first is the port. showGames saves the selected row's host nickname and the text of AddressColumn, rebuilds the rows, and calls gameSelectionChanged only when the address text differs. Suppose the selected host keeps the same address but its advert goes from port 7772 to port 7780. The row then shows 7780, the two address texts are equal, and no signal goes out, so listeners still hold 7772. When I compare a GameAddress built from both cells, 7772 and 7780 differ, and gameSelected is emitted with 7780. GameAddress already has a defaulted operator==, so no comparison code is needed.

The second is that showGames takes the current item for the selected one. In Qt these are separate: a list that receives keyboard focus can make its first row current without selecting it, and Ctrl+click on the selected row deselects it but leaves it current. In both cases selectedItems() is empty while currentItem() is not. The rebuild then calls setCurrentItem and setSelected(true) on that row while the list's signals are blocked. Its address has not changed, so the comparison afterwards stays quiet too. The player sees a highlighted game that was never announced, or one they have just deselected.

I could keep using currentItem() and emit gameSelected after every rebuild, but that would be wrong twice over. It would announce a game the player never chose, and it would repeat the signal on each presence change, possibly overwriting an address typed elsewhere in the window. Reading the selection from selectedItems() fixes the cause. The keyboard position still deserves to survive a rebuild, so I remember the current row's nickname separately and restore it with QItemSelectionModel::NoUpdate, which moves the current index without touching the selection. The selected row is then restored by setSelected(true) alone.

For example, with two hosts and only the first row current, the present lines leave that row selected after any rebuild. With the new lines selectedHost is empty, currentHost holds the first nickname, and the row is current but not selected afterwards. In the ordinary case, where one row is both current and selected, both nicknames match the same row and it ends up current and selected, as it does today.

Separating the two exposes a gap in gameSelectionChanged, which returns without emitting anything when the selection is empty. If the player deselects an unreachable game, listeners still believe one is selected. Today the later departure of that host happens to clear this, because the row is still current; once showGames looks at the real selection, it no longer would. So an empty selection has to emit unreachableSelected(false) straight away, which is also what the signal promises: it is false when the selection is no longer an unreachable game. gameSelected stays silent in that case, so the last address is kept.

The activation handler has the same confusion. Enter on a reachable row that is current but not selected emits gameActivated even when gameSelected never named that game. Using the selected row there means an activation follows a reported selection, and the check against notReachableText() stays. A double click normally selects the row first, so the usual way of joining is unaffected.

Tests should change only the port of a selected host and expect one gameSelected with the new port, then repeat an advert that changes only the seated count and expect no signal. They should make a row current with NoUpdate, trigger a rebuild, and check that it is still current, still unselected, and that activating it emits nothing. Clearing the selection on an unreachable game should give unreachableSelected(false) and no gameSelected.

@@ -57,6 +57,19 @@
 // HostColumn keeps the host's room nickname under this role, because the shown text may be the
 // advert's host name. showGames matches the selection by this role.
 constexpr int kNicknameRole = Qt::UserRole;
+
+// The selected row, nullptr when there is none. The current row is no substitute: it can have the
+// keyboard focus without being selected.
+QTreeWidgetItem *selectedRow(const QTreeWidget *list)
+{
+    const QList<QTreeWidgetItem *> rows = list->selectedItems();
+    return rows.isEmpty() ? nullptr : rows.first();
+}
+
+GameAddress rowAddress(const QTreeWidgetItem &row)
+{
+    return GameAddress{row.text(AddressColumn).toStdString(), row.text(PortColumn).toInt()};
+}
 
 template <typename W> W *named(W *widget, const char *name)
 {
@@ -295,9 +308,10 @@
     splitter->setStretchFactor(1, 1);
 
     connect(gameList, &QTreeWidget::itemSelectionChanged, this, &InternetTab::gameSelectionChanged);
-    // Activating a game, by double click or Enter, asks to join it only when it has an address.
+    // Activating a game, by double click or Enter, asks to join it only when it is selected, so
+    // that listeners know which one is meant, and has an address.
     connect(gameList, &QTreeWidget::itemActivated, this, [this] {
-        if (QTreeWidgetItem *item = gameList->currentItem();
+        if (QTreeWidgetItem *item = selectedRow(gameList);
             item != nullptr && item->text(AddressColumn) != notReachableText())
             emit gameActivated();
     });
@@ -758,12 +772,17 @@
 
 void InternetTab::showGames()
 {
-    const QTreeWidgetItem *selected = gameList->currentItem();
+    // The row with the keyboard focus is kept apart from the selected one, so that a rebuild never
+    // selects a game the player did not.
+    const QTreeWidgetItem *focused = gameList->currentItem();
+    const QString currentHost =
+        focused != nullptr ? focused->data(HostColumn, kNicknameRole).toString() : QString();
+    const QTreeWidgetItem *selected = selectedRow(gameList);
     // The selection is remembered by host nickname and address, because clearing the list destroys
     // every item.
     const QString selectedHost =
         selected != nullptr ? selected->data(HostColumn, kNicknameRole).toString() : QString();
-    const QString selectedAddress = selected != nullptr ? selected->text(AddressColumn) : QString();
+    const GameAddress selectedAddress = selected != nullptr ? rowAddress(*selected) : GameAddress{};
     const std::vector<const RoomPerson *> hosts = present.hosts();
     {
         // Blocking signals keeps itemSelectionChanged from firing for each rebuilt item.
@@ -789,35 +808,36 @@
                                  tr("Its host's router did not open the game's port, "
                                     "and no address was typed: ask the host."));
             }
-            if (nick == selectedHost) {
-                gameList->setCurrentItem(item);
+            if (nick == currentHost)
+                gameList->setCurrentItem(item, HostColumn, QItemSelectionModel::NoUpdate);
+            if (nick == selectedHost)
                 item->setSelected(true);
-            }
         }
     }
     // The selected game changed under the player: say what is selected now.
-    const QTreeWidgetItem *now = gameList->currentItem();
+    const QTreeWidgetItem *now = selectedRow(gameList);
     // When the selected host has gone, listeners learn that nothing unreachable is selected. When
-    // the host stays but its address text changed, the selection is reported again with the new
-    // address.
+    // the host stays but its address text or port changed, the selection is reported again with
+    // the new values.
     if (now == nullptr && !selectedHost.isEmpty())
         emit unreachableSelected(false);
-    else if (now != nullptr && now->text(AddressColumn) != selectedAddress)
+    else if (now != nullptr && rowAddress(*now) != selectedAddress)
         gameSelectionChanged();
 }
 
 void InternetTab::gameSelectionChanged()
 {
-    const QList<QTreeWidgetItem *> selected = gameList->selectedItems();
-    // An empty selection emits nothing, so listeners keep the last game they were told of.
-    if (selected.isEmpty())
-        return;
-    const QTreeWidgetItem *item = selected.first();
+    const QTreeWidgetItem *item = selectedRow(gameList);
+    // With nothing selected, listeners keep the last address they were told of, but learn that no
+    // unreachable game is selected.
+    if (item == nullptr) {
+        emit unreachableSelected(false);
+        return;
+    }
     const bool reachable = item->text(AddressColumn) != notReachableText();
     emit unreachableSelected(!reachable);
     if (reachable)
-        emit gameSelected(
-            GameAddress{item->text(AddressColumn).toStdString(), item->text(PortColumn).toInt()});
+        emit gameSelected(rowAddress(*item));
 }
 
 void InternetTab::addChatLine(const QString &html)
